Both tests of the ALSA sequencer repeat the same preparation: the check that skips a machine without a sequencer, the creation and start of the service, and the recording of received messages. They also spell out the connection time limit and the wait for a number of messages each time. A change to any of these has to be made in several places, and the repetition hides what each test is about. Keep this groundwork in one place, with the same test names, the same checks and the same skipping as today.

Both tests open with the same block. Each one calls access on /dev/snd/seq, skips with the same text when that fails, creates the service through plataforma::dispositivosMidi(), starts it, declares a vector of pairs called recebidos and installs an aoReceber callback that appends to it. Apart from the first test's check on the empty list and its counting of changes, only after that does the part specific to the test begin. The two copies agree today, but nothing keeps them in agreement.

The repetition continues inside the bodies. The connection to a device is written three times as apoio::esperar around servico->conectar with a limit of eight seconds. The wait for messages is written four times as apoio::rodarAte with a lambda comparing recebidos.size() to a number. The free function achar takes the service as its first argument, although every call passes the same *servico. These pieces all depend on the same two objects, the service and the record of what it delivered.

Shared state with shared preparation is what a GoogleTest fixture is for, so I introduce a class derived from testing::Test and turn both TEST macros into TEST_F. I name the class SequenciadorAlsa, which is the suite name already in use. The full test names therefore stay SequenciadorAlsa.DoisClientesConversamPeloSequenciador and SequenciadorAlsa.MensagensNaoVarremOSequenciador, and any filter that selects them keeps working.

The alternative suggested by achar is a handful of free functions that take the service and the vector as arguments. That would shorten the waits, but each test would still declare both objects and wire the callback itself. The skip is a stronger argument against it. GTEST_SKIP returns from the function it is written in, so a free helper could not end the calling test without a second check in the body. In SetUp it works directly, because GoogleTest does not run the body of a test whose SetUp has skipped.

The start of the service cannot move into SetUp along with its creation. The first test checks that listar() is empty before the service starts, and that check would lose its subject if the service arrived already running. So SetUp only checks the device and creates the service, and a separate iniciar() starts it and installs the recorder. The first test calls iniciar() after its check on the empty list, and the second calls it as its first statement.

The order of calls inside iniciar() follows what both tests do now: servico->iniciar() first, aoReceber second. In the first test aoMudar is currently set between the two, and it now comes after both. This makes no difference, since the service interface promises that every callback arrives on the UI thread, and the test does not run the event loop until it waits for the keyboard to be announced.

Lifetimes need more care than the calls. A fixture member outlives the body of the test, so the service now lives past the point where the local variables of the body are gone. The recorder writes to recebidos, so recebidos has to be a member, declared before servico. Members are destroyed in reverse order, which means that the service goes first and its callback never refers to a vector that no longer exists. The same argument applies to mudancas, which the aoMudar lambda increments. I make it a member as well, even though only the first test counts changes. The keyboards stay local to the bodies, so they are still closed before the service is destroyed.

I leave the aoMudar registration in the first test instead of adding it to iniciar(). The second test measures how often the sequencer is walked, and it installs no change callback today. Giving it one would alter the conditions of that measurement for no benefit. The lambda itself needs no rewriting, because a default capture by reference inside a member function also reaches the members.

The helper for messages keeps the exact comparison. The first test plays {0x90, 60, 100} and then {0xF8}. Under the present lines the wait ends when recebidos.size() == 2, and the two entries are compared afterwards. Under the new lines receber(2) runs the same loop with the same equality and the default time limit of rodarAte. If only one message arrived, both forms would return false and ASSERT_TRUE would stop the test. I do not relax it to "at least n", since an extra message seen by the loop should keep failing the wait.

The rounds in the second test work the same way. In round 3 the current condition is that recebidos.size() equals std::size_t(3) * 100, so 300, and the new call passes that same product to receber. The vector is not cleared between rounds, so the argument has to remain the running total and not 100. The cast stays too, because it keeps the multiplication in the unsigned type that the helper takes.

On a machine where access returns -1, each body currently skips with "no ALSA sequencer on this machine" before it creates anything. With the fixture, SetUp skips with the same text before servico is assigned, so the pointer stays null and its destruction does nothing. Where the device can be opened, conectar(id) still passes eight seconds and still lets a failed connection escape as an exception, because esperar rethrows it through the helper. What does read differently is a failed wait: the assertion now prints receber(2) in place of the whole lambda expression, which is easier to read.

No new test is needed, since the behaviour under test does not move. What has to hold is that each existing expectation keeps its values: the connection states around connecting and disconnecting, the kind "VIRTUAL", the bytes received and their origin. I keep the port name "Teclado Teste:porta" inside each test, because there it is part of what the test says, whereas the eight seconds and the callback wiring are not. It is also worth checking that achar as a member does not collide with the keyboard's own achar; that one is called through teclado, so the two stay distinct.

@@ -22,37 +22,60 @@
 
 using Teclado = apoio::TecladoAlsa;
 
-std::optional<DispositivoMidi> achar(DispositivosMidi &s, const std::string &id) {
-    for (const auto &d : s.listar())
-        if (d.id == id) return d;
-    return std::nullopt;
-}
+// Each test has a service of its own, not yet started, and a record of what it delivers.
+class SequenciadorAlsa : public testing::Test {
+protected:
+    void SetUp() override {
+        if (access("/dev/snd/seq", R_OK | W_OK) != 0) GTEST_SKIP() << "no ALSA sequencer on this machine";
+        servico = plataforma::dispositivosMidi();
+    }
 
-TEST(SequenciadorAlsa, DoisClientesConversamPeloSequenciador) {
-    if (access("/dev/snd/seq", R_OK | W_OK) != 0) GTEST_SKIP() << "no ALSA sequencer on this machine";
-    auto servico = plataforma::dispositivosMidi();
+    // Starts the service and records its messages in recebidos.
+    void iniciar() {
+        servico->iniciar();
+        servico->aoReceber(
+            [this](const std::string &origem, const BytesMidi &b) { recebidos.emplace_back(origem, b); });
+    }
+
+    void conectar(const std::string &id) { apoio::esperar(servico->conectar(id, std::chrono::seconds(8))); }
+
+    std::optional<DispositivoMidi> achar(const std::string &id) {
+        for (const auto &d : servico->listar())
+            if (d.id == id) return d;
+        return std::nullopt;
+    }
+
+    // Runs the event loop until recebidos holds exactly n messages; false when time runs out.
+    bool receber(std::size_t n) {
+        return apoio::rodarAte([&] { return recebidos.size() == n; });
+    }
+
+    // The callbacks write to these two, so the service comes after them and is destroyed first.
+    std::vector<std::pair<std::string, BytesMidi>> recebidos;
+    int mudancas = 0;
+    std::unique_ptr<DispositivosMidi> servico;
+};
+
+TEST_F(SequenciadorAlsa, DoisClientesConversamPeloSequenciador) {
     EXPECT_TRUE(servico->listar().empty());  // nothing before it starts
-    servico->iniciar();
-    int mudancas = 0;
-    std::vector<std::pair<std::string, BytesMidi>> recebidos;
+    iniciar();
     servico->aoMudar([&] { ++mudancas; });
-    servico->aoReceber([&](const std::string &id, const BytesMidi &b) { recebidos.emplace_back(id, b); });
 
     // Hot-plug: a new client is announced and listed, not yet connected.
     auto teclado = std::make_unique<Teclado>();
     ASSERT_TRUE(teclado->aberto());
     ASSERT_TRUE(apoio::rodarAte([&] { return mudancas > 0; }));
     const std::string id = "Teclado Teste:porta";
-    ASSERT_TRUE(achar(*servico, id));
-    EXPECT_EQ(achar(*servico, id)->conexao, Conexao::desconectado);
-    EXPECT_EQ(achar(*servico, id)->nomeTipo, "VIRTUAL");  // another program's port
+    ASSERT_TRUE(achar(id));
+    EXPECT_EQ(achar(id)->conexao, Conexao::desconectado);
+    EXPECT_EQ(achar(id)->nomeTipo, "VIRTUAL");  // another program's port
 
-    apoio::esperar(servico->conectar(id, std::chrono::seconds(8)));
-    EXPECT_EQ(achar(*servico, id)->conexao, Conexao::conectado);
+    conectar(id);
+    EXPECT_EQ(achar(id)->conexao, Conexao::conectado);
 
     teclado->tocar({0x90, 60, 100});
     teclado->tocar({0xF8});
-    ASSERT_TRUE(apoio::rodarAte([&] { return recebidos.size() == 2; }));
+    ASSERT_TRUE(receber(2));
     EXPECT_EQ(recebidos[0], std::make_pair(id, BytesMidi{0x90, 60, 100}));
     EXPECT_EQ(recebidos[1].second, BytesMidi{0xF8});
 
@@ -75,38 +98,34 @@
     ASSERT_GE(cliente, 0);
     recebidos.clear();
     teclado->tocar({0xB0, 7, 90}, cliente, porta);
-    ASSERT_TRUE(apoio::rodarAte([&] { return recebidos.size() == 1; }));
+    ASSERT_TRUE(receber(1));
     EXPECT_EQ(recebidos[0], std::make_pair(lista[0].id, BytesMidi{0xB0, 7, 90}));
 
     servico->desconectar(id);
-    EXPECT_EQ(achar(*servico, id)->conexao, Conexao::desconectado);
+    EXPECT_EQ(achar(id)->conexao, Conexao::desconectado);
 
     // Unplugged: gone from the list.
     mudancas = 0;
     teclado.reset();
     ASSERT_TRUE(apoio::rodarAte([&] { return mudancas > 0; }));
-    EXPECT_FALSE(achar(*servico, id));
+    EXPECT_FALSE(achar(id));
     EXPECT_THROW(servico->enviar(id, {0xC0, 1}), std::runtime_error);
 }
 
 // Messages are named from the port table: none walks the sequencer's clients.
-TEST(SequenciadorAlsa, MensagensNaoVarremOSequenciador) {
-    if (access("/dev/snd/seq", R_OK | W_OK) != 0) GTEST_SKIP() << "no ALSA sequencer on this machine";
-    auto servico = plataforma::dispositivosMidi();
-    servico->iniciar();
-    std::vector<std::pair<std::string, BytesMidi>> recebidos;
-    servico->aoReceber([&](const std::string &id, const BytesMidi &b) { recebidos.emplace_back(id, b); });
+TEST_F(SequenciadorAlsa, MensagensNaoVarremOSequenciador) {
+    iniciar();
     Teclado teclado;
     ASSERT_TRUE(teclado.aberto());
     const std::string id = "Teclado Teste:porta";
-    apoio::esperar(servico->conectar(id, std::chrono::seconds(8)));
+    conectar(id);
     apoio::rodarPor(50);  // the announcement of the new client comes and goes
 
     const std::uint64_t antes = plataforma::varredurasMidi();
     // In rounds the sequencer's input pool can hold.
     for (int rodada = 1; rodada <= 10; ++rodada) {
         for (int i = 0; i < 100; ++i) teclado.tocar({0x90, std::uint8_t(i), 100});
-        ASSERT_TRUE(apoio::rodarAte([&] { return recebidos.size() == std::size_t(rodada) * 100; }));
+        ASSERT_TRUE(receber(std::size_t(rodada) * 100));
     }
     EXPECT_EQ(plataforma::varredurasMidi(), antes);
     for (const auto &[origem, bytes] : recebidos) EXPECT_EQ(origem, id);
@@ -116,10 +135,10 @@
     // A keyboard plugged in now is named right from its first message.
     Teclado outro("Outro Teclado");
     ASSERT_TRUE(outro.aberto());
-    apoio::esperar(servico->conectar("Outro Teclado:porta", std::chrono::seconds(8)));
+    conectar("Outro Teclado:porta");
     recebidos.clear();
     outro.tocar({0x90, 64, 1});
-    ASSERT_TRUE(apoio::rodarAte([&] { return recebidos.size() == 1; }));
+    ASSERT_TRUE(receber(1));
     EXPECT_EQ(recebidos[0], std::make_pair(std::string("Outro Teclado:porta"), BytesMidi{0x90, 64, 1}));
 }
 
